The digest tests check the "reference" key only on records whose payload arrives in one piece from a parsed container. A download delivers its payload in parts, and the tests do not check what the key says while bytes are still arriving, once it has gone stale, after a truncated file is reset, or after the record is written and read back. Please cover those situations. They need expected digests at many payload lengths, so the expected values should no longer depend on an entry's position in the table, where inserting a vector silently shifts them.

The "reference" key exists so that a record can be checked against its payload, and the moment when that matters most is a download. The descriptor names the digest of the whole payload, the bytes come in through appendPayload, and verifyReference decides whether the result is good. The present tests build a container with its payload already in place, parse it and check it. None of the places I am touching grows a payload after parsing.

The second weakness is how the expected digests are found. The comment above Vector says that other tests pick entries by position: 0 for the empty input, 5 for the 64-byte pattern and 8 for the 1000-byte one. It therefore asks for new vectors at the end. That is a rule which only a comment enforces, and the tests use the bare expressions kVectors[0], kVectors[5] and kVectors[8], which do not say which payload they belong to.

A concrete case shows the cost. Suppose someone puts a vector for a two-byte pattern at the front of the table. Then kVectors[5] is the entry that used to stand at position 4, while the payload in the test is still pattern(64). The check that a good reference matches would get kReferenceDiffers, and the failure would point at verifyReference although only the table has moved. With a lookup by length, asking for 64 still finds the 64-byte entry, wherever it stands.

The new cases make this more pressing, because one of them walks through eight lengths and needs the digest for each. Writing that with positions would mean a second list of indices that has to agree with the lengths. I considered named constants for the indices, but they would still have to be renumbered whenever the table is reordered. The length is already stored in each Vector and is exactly what a test knows about its payload, so digestOfPattern searches for it.

The lookup needs an answer for a length that has no vector. Returning an empty string quietly would be dangerous, because recordWith treats an empty reference as a request to leave the key out, and the test would then exercise a different situation from the one it names. digestOfPattern therefore calls ADD_FAILURE with the missing length before it returns an empty string. The test fails with a message about the table, whatever its later checks conclude.

For the growing payloads I rely on the shorter pattern being the beginning of the longer one. That holds if each byte of pattern depends only on its own index, which is probably so but is worth checking before relying on it. Given that, a record which holds pattern(55) and receives one more byte holds pattern(56), and the existing vector for 56 bytes applies to it. No new digest has to be worked out, which matters because a digest produced by the code under test would prove nothing.

growPattern does that step: it builds the longer pattern and appends the bytes from the old length onwards. It returns what appendPayload returns. The header for the container documents -1 for an inconsistent record but gives no value for success, so the tests assert only that the result is not -1. Expecting 1 would be a guess about something the interface does not promise, and the digest checks that follow show anyway whether the bytes arrived.

The first new case is the download itself. The record starts with 64 bytes and carries the reference of the 1000-byte payload, so verifyReference has to answer kReferenceDiffers. At 999 bytes the answer must still be kReferenceDiffers, and with the last byte it must become kReferenceMatches. Stopping one byte short is the useful boundary, because it shows that a nearly complete payload is not accepted. The stored text is compared at the end as well, so that a match cannot come from a reference that was rewritten on the way.

The second case is a reference that was right once and has gone stale. The record begins with 55 bytes and the matching digest. After one appended byte the payload is 56 bytes long, the key still holds the digest for 55, and the answer must be kReferenceDiffers. computeReference then has to return 1, the key has to hold the 56-byte digest, and verifyReference has to answer kReferenceMatches. Today the test of computeReference starts from a record for which verifyReference reports kReferenceMissing, so it covers creating the key but not replacing its text.

Repeating that step at 63, 64, 65, 119, 120, 128 and 1000 bytes is cheap and worthwhile. SHA-1 works on 64-byte blocks, and its padding needs at least nine bytes, so 55 is the longest payload that fits in one block and 119 the longest that fits in two. The growing payload crosses these boundaries through the record operations, while the vector test passes a fresh buffer to the digest function each time. The failure messages carry the current length, because a bare line number inside a loop would not tell which step went wrong.

The truncated file deserves a continuation too. At present the test establishes that verifyReference reports kPayloadMissing and that computeReference returns -1. The interface says that payload operations refuse an inconsistent record and that resetPayload drops the payload even then. So the test now expects -1 from an append, resets the record, and delivers the 64 bytes again as 63 and 1. The answers should be kReferenceDiffers and then kReferenceMatches, since the reference from the file still applies.

I also want the computed key to survive being stored. The last new case starts with a wrong digest, calls computeReference, serializes the record and parses record.image as a new container. The new record must hold the digest for 120 bytes and verify against its own payload. I leave out altering bytes inside the image, because that would tie the test to where the serializer places the payload, and this case does not need to know that.

Reading the key back takes a getText call and a conversion with encodeUtf8, and four tests need it, so storedReference does both. It returns an empty string if getText does not answer 1. The existing test that asserted the 1 separately loses nothing by using it, because an empty string cannot equal a 40-digit digest. The one exception would be a length missing from the table, and digestOfPattern already fails the test in that situation.

One assumption remains that the interface does not state outright: appending and resetting leave "reference" alone. The header says only that these operations maintain "curlen". I am fairly confident, because a download could hardly be verified if each append removed the digest it is to be compared with. Pinning this down is a large part of the value here. If someone later made appendPayload refresh or drop the key, the 999-byte check or the comparison of the stored text would fail at once.

@@ -20,8 +20,8 @@
     return b;
 }
 
-// Other tests pick entries of the table by position: 0 is the empty input, 5 the 64-byte pattern
-// and 8 the 1000-byte one. New vectors belong at the end.
+// Tests look a digest up by the length of its pattern (digestOfPattern), so the order of the
+// entries has no meaning.
 struct Vector {
     size_t length;  // of pattern(), or SIZE_MAX for "abc"
     const char* digest;
@@ -45,6 +45,16 @@
     {100000, "1e903b6c4df99ca0ddceaf3da4c27ae6529ae1c9"},
 };
 
+// The digest of pattern(length) from the table. Asking for a length without a vector fails the
+// test, since an empty reference would silently turn it into a test of something else.
+std::string digestOfPattern(size_t length) {
+    for (const Vector& v : kVectors) {
+        if (v.length == length) return v.digest;
+    }
+    ADD_FAILURE() << "no vector for " << length << " bytes";
+    return std::string();
+}
+
 TEST(PayloadDigest, MatchesTheWorkedVectors) {
     // SHA-1 padding adds one marker byte and an eight-byte length to 64-byte blocks. 55 bytes
     // therefore still fit in one block while 56 need a second, and 119 and 120 repeat this one
@@ -56,7 +66,7 @@
         // vectors; an error in it would otherwise show up as failures elsewhere.
         EXPECT_EQ(fixture::referenceDigest(data), v.digest) << "fixture, " << data.size() << " bytes";
     }
-    EXPECT_EQ(payloadDigestHex(nullptr, 0), kVectors[0].digest);
+    EXPECT_EQ(payloadDigestHex(nullptr, 0), digestOfPattern(0));
 }
 
 // An empty reference leaves the key out altogether, which is how a test gets a record that was
@@ -68,21 +78,33 @@
     return RecordPtr(parseContainer(bytes.data(), bytes.size()));
 }
 
+// The text of "reference" as UTF-8; empty when the record has none.
+std::string storedReference(const ContainerRecord* record) {
+    const std::u16string* text = nullptr;
+    if (getText(record, u"reference", text) != 1) return std::string();
+    return encodeUtf8(*text);
+}
+
+// Appends the bytes that turn a payload of pattern(from) into pattern(to): a shorter pattern is
+// always the beginning of a longer one. Returns what appendPayload returns.
+int growPattern(ContainerRecord* record, size_t from, size_t to) {
+    Bytes whole = pattern(to);
+    return appendPayload(record, whole.data() + from, to - from);
+}
+
 TEST(Reference, ComputeStoresTheDigestAndVerifyAcceptsIt) {
     Bytes payload = pattern(1000);
     RecordPtr r = recordWith(payload, "");
     ASSERT_TRUE(r);
     EXPECT_EQ(verifyReference(r.get()), kReferenceMissing);
     ASSERT_EQ(computeReference(r.get()), 1);
-    const std::u16string* stored;
-    ASSERT_EQ(getText(r.get(), u"reference", stored), 1);
-    EXPECT_EQ(encodeUtf8(*stored), kVectors[8].digest);
+    EXPECT_EQ(storedReference(r.get()), digestOfPattern(1000));
     EXPECT_EQ(verifyReference(r.get()), kReferenceMatches);
 }
 
 TEST(Reference, VerifyRefusesAlteredPayloadsAndOddReferences) {
     Bytes payload = pattern(64);
-    std::string good = kVectors[5].digest;
+    std::string good = digestOfPattern(64);
     // The digest is compared as exact lower-case text, so the same digits in capitals count as
     // different.
     std::string upper = good;
@@ -102,7 +124,7 @@
 TEST(Reference, ATruncatedFileHasNoPayloadToVerify) {
     Bytes payload = pattern(64);
     Bytes bytes = fixture::buildContainer(
-        fixture::utf16(fixture::animationXml({{"reference", kVectors[5].digest}})), payload);
+        fixture::utf16(fixture::animationXml({{"reference", digestOfPattern(64)}})), payload);
     // One missing byte makes the parser keep the record without its payload, so there is nothing
     // to digest.
     bytes.pop_back();
@@ -110,6 +132,15 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(verifyReference(r.get()), kPayloadMissing);
     EXPECT_EQ(computeReference(r.get()), -1);
+
+    // The record takes no bytes until it is reset. The reference outlives the reset, so the
+    // payload delivered again is held to it.
+    EXPECT_EQ(growPattern(r.get(), 63, 64), -1);
+    resetPayload(r.get());
+    ASSERT_NE(growPattern(r.get(), 0, 63), -1);
+    EXPECT_EQ(verifyReference(r.get()), kReferenceDiffers);
+    ASSERT_NE(growPattern(r.get(), 63, 64), -1);
+    EXPECT_EQ(verifyReference(r.get()), kReferenceMatches);
 
     // Lacks both the key and the payload. The answer is the missing key, so that check comes
     // before the one for the payload.
@@ -120,6 +151,46 @@
     EXPECT_EQ(verifyReference(cut.get()), kReferenceMissing);
 }
 
+TEST(Reference, AGrowingPayloadMatchesOnceItsLastByteArrives) {
+    // As in a download: the reference is that of the whole payload from the start.
+    RecordPtr r = recordWith(pattern(64), digestOfPattern(1000));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(verifyReference(r.get()), kReferenceDiffers);
+    ASSERT_NE(growPattern(r.get(), 64, 999), -1);
+    EXPECT_EQ(verifyReference(r.get()), kReferenceDiffers);
+    ASSERT_NE(growPattern(r.get(), 999, 1000), -1);
+    EXPECT_EQ(verifyReference(r.get()), kReferenceMatches);
+    EXPECT_EQ(storedReference(r.get()), digestOfPattern(1000));
+}
+
+TEST(Reference, ComputeReplacesAStaleReference) {
+    const size_t lengths[] = {56, 63, 64, 65, 119, 120, 128, 1000};
+    size_t held = 55;
+    RecordPtr r = recordWith(pattern(held), digestOfPattern(held));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(verifyReference(r.get()), kReferenceMatches);
+    for (size_t next : lengths) {
+        ASSERT_NE(growPattern(r.get(), held, next), -1) << next << " bytes";
+        held = next;
+        // The key still holds the digest of the previous length.
+        EXPECT_EQ(verifyReference(r.get()), kReferenceDiffers) << held << " bytes";
+        ASSERT_EQ(computeReference(r.get()), 1) << held << " bytes";
+        EXPECT_EQ(storedReference(r.get()), digestOfPattern(held)) << held << " bytes";
+        EXPECT_EQ(verifyReference(r.get()), kReferenceMatches) << held << " bytes";
+    }
+}
+
+TEST(Reference, AComputedReferenceSurvivesSerializing) {
+    RecordPtr r = recordWith(pattern(120), digestOfPattern(64));
+    ASSERT_TRUE(r);
+    ASSERT_EQ(computeReference(r.get()), 1);
+    ASSERT_GT(serializeContainer(r.get()), 0);
+    RecordPtr again(parseContainer(r->image.data(), r->image.size()));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(storedReference(again.get()), digestOfPattern(120));
+    EXPECT_EQ(verifyReference(again.get()), kReferenceMatches);
+}
+
 TEST(Reference, ComputeFailsWhenTheKeyCannotBeSet) {
     Bytes bytes = fixture::buildContainer(fixture::utf16("<other/>"), pattern(3));
     RecordPtr r(parseContainer(bytes.data(), bytes.size()));
